Two playlists with the same name in different folders of the music library come out with identical names, because the folder that holds a playlist is ignored. Someone with a "Live" under "Rock" and another under "Jazz" cannot tell which is which. When playlists share a name but lie in different folders, those inside a folder should carry their folder names in parentheses, outermost first, as in "Live (Rock)". One at the top level keeps its plain name, as do playlists whose names are already distinct or whose folders are the same. Playlist identities and the notes must stay as they are.

The name a playlist gets is the text under "Name" and nothing else. addPlaylist reads it with textFor, fills a LocalPlaylistInfo and pushes that into result.playlists. The identity is built from the "Playlist Persistent ID", so two playlists called "Live" are distinct records to the program, but a person sees the same word twice.

The information that would separate them is in the library file. A playlist inside a folder names that folder by id under "Parent Persistent ID", and a folder is itself an entry of "Playlists" with "Folder" true, its own id and its own name. kPlaylistKeys does not list the parent key, so it never reaches the fields of an entry. The folder entries themselves are already held: the loop in libraryOf passes every entry to addPlaylist, which reports the skipped ones from their fields. One more kept key is therefore enough, and the file needs no second reading.

Take a library with a folder "Rock" (id F1), a folder "Jazz" (id F2), and two playlists named "Live" whose parents are F1 and F2, each with a playable track. Today result.playlists holds "Live" and "Live". With the new code both have the same name, their folder paths are "Rock" and "Jazz", the paths differ, and the names become "Live (Rock)" and "Live (Jazz)". If the second playlist has no parent instead, its path is empty and the result is "Live (Rock)" and "Live".

I considered prefixing every playlist with its folder, which would be simpler because no comparison is needed. It would also rename playlists that nobody confuses, for every user who keeps folders. Names should change only where they are ambiguous, so the code groups the finished playlists by name and leaves a group alone when all its folder paths are equal. A group of one falls under the same rule without a special case. Two "Live" playlists in the same folder also stay as they are, since the same suffix on both would help nobody.

The comparison has to come after all playlists have been added. A playlist can still be dropped late, when none of its items gives a track, and a dropped one must not cause a surviving one to be renamed. That is why addPlaylist now answers whether it put a playlist in the result. The loop collects one parent id per accepted playlist, so the parents vector and result.playlists share their indices. Looking the parent up again by sourceId_ would be less safe, because nothing in addPlaylist stops two entries from having the same persistent id.

Folders can be nested, and the immediate folder alone may not be enough: "Rock" and "Jazz" could each contain a folder "Tours" with a "Live" in it. folderPath therefore follows the parents upwards and puts each name in front, which gives "Live (Rock - Tours)" and "Live (Jazz - Tours)". I join with " - " rather than a slash, because a slash in a name could be mistaken for a path separator wherever the name is later used for a file.

The file comes from outside, so the chain of parents cannot be trusted. A folder could name itself as its parent, or two could name each other. The walk remembers the folders it has passed and stops at the first repeat, and it also stops after sixteen folders so that a very long chain costs little per playlist. A parent id that belongs to no folder ends the walk as well, and so does a missing one. The playlist then counts as lying in whatever folders were found up to that point, possibly none.

Text length needs a bound too. A playlist's own name is stored once per playlist, but a folder name would be copied into many of them, so one huge folder name could multiply in memory. I pass folder names through shown, which cuts at 200 bytes and adds "...". That cut can fall inside a multi-byte character, so the result goes through KX::replacingInvalidUTF8 again and the name stays valid UTF-8. The comment above shown speaks only of notes, so it has to mention this second use.

Unnamed things need a decision. A folder without a name contributes nothing to the path, since an empty part would leave a stray separator. Playlists without a name are left unnamed, because a bare " (Rock)" would look like a fault. One collision remains possible: a library may already contain a playlist literally called "Live (Rock)". I accept that, because the identities still differ and chasing uniqueness with counters would make names depend on the order of the file.

What must not move is everything keyed by identity. identity.buildUniqueIdentifier() runs before any renaming and does not read the name, so anything stored by that identifier still matches. The notes also keep their wording, because addPlaylist builds them from nameShown, which comes from the entry and not from the final description. The order of result.playlists does not change either, since the new pass only appends to names in place.

The Folders map keys are views into the strings of the playlist entries, and the parents are pointers into them. This is sound because the playlists vector is complete before foldersOf runs, nothing modifies it afterwards, and it outlives the call. When two folders have the same id, emplace keeps the first. The header's account of which keys are kept does not mention the parent key, so a sentence there would be a sensible follow-up; nothing in the interface depends on it.

A test should pin the Rock and Jazz case, the top-level case, nested folders with the outermost name first, and two playlists of one name in one folder staying unchanged. It should also cover a same-named playlist that is skipped for having no tracks, which must leave the other one's name plain, and two folders that name each other as parents, which must end with a finite name. In the renamed cases I would also compare uniqueIdentifier_ with the value that follows from the machine id and the persistent id.

@@ -26,7 +26,8 @@
     return text ? KX::replacingInvalidUTF8(*text) : std::string();
 }
 
-// TEXT from the file as a note shows it: at most 200 bytes of it.
+// TEXT from the file as a note, or a folder's name behind a playlist's,
+// shows it: at most 200 bytes of it.
 std::string shown(std::string_view text) {
     constexpr std::size_t kShown = 200;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
@@ -82,8 +83,8 @@
 
 const std::initializer_list<std::string_view> kTrackKeys = {
     "Persistent ID", "Location", "Track Type", "Has Video", "Movie", "Name", "Artist", "Album", "Total Time"};
-const std::initializer_list<std::string_view> kPlaylistKeys = {"Name",   "Playlist Persistent ID", "Master", "Visible",
-                                                               "Folder", "Distinguished Kind"};
+const std::initializer_list<std::string_view> kPlaylistKeys = {
+    "Name", "Playlist Persistent ID", "Parent Persistent ID", "Master", "Visible", "Folder", "Distinguished Kind"};
 
 bool isWanted(std::string_view key, std::initializer_list<std::string_view> wanted) {
     return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
@@ -234,14 +235,15 @@
     });
 }
 
-void addPlaylist(const PlaylistEntry& entry, Tracks& tracks, const std::string& machineId, Result& result,
+// Puts the playlist of ENTRY last in RESULT; false when it is skipped.
+bool addPlaylist(const PlaylistEntry& entry, Tracks& tracks, const std::string& machineId, Result& result,
                  Notes& notes) {
     const Fields& dict = entry.fields;
     const std::string name = textFor(dict, "Name");
     const std::string nameShown = shown(name);
     if (const std::string reason = skipReason(dict); !reason.empty()) {
         notes.add("Playlist '" + nameShown + "' skipped: " + reason);
-        return;
+        return false;
     }
     LocalPlaylistInfo info;
     PlaylistIdentity& identity = info.description.identity;
@@ -277,9 +279,66 @@
     }
     if (info.tracksInfo.empty()) {
         notes.add("Playlist '" + nameShown + "' has no tracks. So it will be skipped.");
-        return;
+        return false;
     }
     result.playlists.push_back(std::move(info));
+    return true;
+}
+
+// A folder of playlists: its name as shown, and the id of the folder that
+// holds it, if one does.
+struct Folder {
+    std::string name;
+    const std::string* parent = nullptr;
+};
+// By "Playlist Persistent ID"; points into the entries it was made from.
+using Folders = std::map<std::string_view, Folder>;
+
+Folders foldersOf(const std::vector<PlaylistEntry>& entries) {
+    Folders folders;
+    for (const PlaylistEntry& entry : entries) {
+        const std::string* id = pl::stringFor(entry.fields, "Playlist Persistent ID");
+        if (!id || !pl::isTrue(entry.fields, "Folder")) continue;
+        folders.emplace(*id, Folder{KX::replacingInvalidUTF8(shown(textFor(entry.fields, "Name"))),
+                                    pl::stringFor(entry.fields, "Parent Persistent ID")});
+    }
+    return folders;
+}
+
+// The names of the folder with the id PARENT and of those around it, the
+// outermost first; "" for none. Ends at a folder already passed (folders
+// that hold each other) and after kMaxFolders.
+std::string folderPath(const std::string* parent, const Folders& folders) {
+    constexpr std::size_t kMaxFolders = 16;
+    std::string path;
+    std::vector<const Folder*> passed;
+    while (parent && passed.size() < kMaxFolders) {
+        const auto found = folders.find(*parent);
+        if (found == folders.end()) break;
+        const Folder& folder = found->second;
+        if (std::find(passed.begin(), passed.end(), &folder) != passed.end()) break;
+        passed.push_back(&folder);
+        if (!folder.name.empty()) path = path.empty() ? folder.name : folder.name + " - " + path;
+        parent = folder.parent;
+    }
+    return path;
+}
+
+// Adds their folders to the names of playlists that share a name but not
+// the folder: "Live (Rock)". PARENTS: the folder id of each playlist of RESULT.
+void tellApart(const Folders& folders, const std::vector<const std::string*>& parents, Result& result) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < result.playlists.size(); ++i)
+        byName[result.playlists[i].description.name].push_back(i);
+    for (const auto& [name, places] : byName) {
+        if (name.empty()) continue;
+        std::vector<std::string> paths;
+        for (const std::size_t place : places) paths.push_back(folderPath(parents[place], folders));
+        if (std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return path == paths.front(); }))
+            continue;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!paths[i].empty()) result.playlists[places[i]].description.name += " (" + paths[i] + ")";
+    }
 }
 
 platform::Error unreadable(const platform::Error& error) {
@@ -311,7 +370,11 @@
     if (!read) return unreadable(read.error());
     if (auto finished = stream.finish(); !finished) return unreadable(finished.error());
     if (!hasLibraryId) return failure(kNotLibrary, "Invalid dictionary: no \"Library Persistent ID\"");
-    for (const PlaylistEntry& playlist : playlists) addPlaylist(playlist, tracks, machineId, result, notes);
+    std::vector<const std::string*> parents;  // one for each playlist of the result
+    for (const PlaylistEntry& playlist : playlists)
+        if (addPlaylist(playlist, tracks, machineId, result, notes))
+            parents.push_back(pl::stringFor(playlist.fields, "Parent Persistent ID"));
+    tellApart(foldersOf(playlists), parents, result);
     notes.finish();
     return result;
 }
